The memo fuzz target repeats work for every input. It can read and size the same block several times when the sampled block numbers collide with each other or with the fixed ones, although nothing in the file has changed in between. It also builds the same path strings again on each run. Please make an input cheaper to run, so that more inputs fit into the same fuzzing time. Inputs that rewrite memos must still revisit repeated blocks, the same block numbers must still be tried, and the existing checks must stay.

This function body is the hot path of the whole target, because the fuzzer calls it once per input and throughput decides how much gets explored. Each input of 2 bytes to 256 KiB whose memo file opens ends up in `Exercise`, which starts from eight fixed block numbers and adds samples taken from the data every 97 bytes until the list holds 24 entries or the data runs out. Every entry is then read through `ReadMemoText` and measured through `MemoSize`, and it is rewritten as well when bit 0 of `actions` is set.

The samples are two-byte values pushed without any look at what the list already holds. Fuzz inputs are full of runs of equal bytes and small numbers, so collisions are probably common. When the input does not ask for a rewrite, `Exercise` never calls `WriteMemo`, so a second visit reads the same bytes and makes the same comparison. That visit is not free: a memo can be long, and a block that cannot be trusted is refused by throwing `XBaseError`, which is slow compared with a plain return.

Take an input whose first byte is 0, whose second byte is 0x20, and which continues with 1998 bytes of 0x20. The first byte selects the plain `MemoFile`, and bit 0 of 0x20 is clear, so nothing is rewritten. All sixteen samples are 0x2020, which is 8224. The present list therefore has 24 entries, sixteen of them being block 8224. With the default block size of 512, that block lies far past the end of so small a file, so I expect sixteen identical refusals. With repeats left out, the list has nine entries and block 8224 is tried once.

If the second byte is 0x21 instead, bit 0 is set and the situation is different. The first visit to a block may change the file, so a later visit can read the rewritten text, grow or shorten it again, and make the engine allocate once more. Those repeats test something, and dropping them would weaken the target. I therefore leave repeats out for inputs that do not rewrite, and such a rewriting input keeps its 24 entries in the same order.

The limit needs some care. The present loop stops when the list reaches 24, which means at most sixteen samples. If I skipped repeats but kept testing the list size, the loop would walk further into the data and pick up blocks that are not tried today. That would change which blocks an input covers and give back part of the saving. So I count samples rather than list entries: a skipped repeat still uses up one of the sixteen, and the set of distinct blocks stays what it is now.

For finding repeats I prefer a linear `std::find` over the short list to sorting it or keeping a set. The list never exceeds 24 numbers, so the scan is trivial beside one file read, and the blocks keep the order of their first appearance. Reserving the full size up front also avoids reallocation while samples are added. Skipping numbers that lie past the end of the file would save more exceptions, but refusing such numbers cleanly is part of what this target is meant to prove, so those attempts stay.

The other repeated work is in `LLVMFuzzerTestOneInput`. It concatenates the table path and the memo path for each input, although `fuzz::WorkDirectory()` returns one directory for the whole process and only two memo names are possible. Building the three strings once in a function-local static and binding a reference to the right one removes those allocations. This gain is much smaller than the one from the repeats, but it costs little code. I leave the file itself alone: it is still written afresh and removed for each input, so no input leaves a memo behind for the next one.

There is one small loss to weigh. A memo object carries state such as its current block and work header, so reading a block again after visiting others could in principle expose stale state. Within a visit, `MemoSize` still follows `ReadMemoText` on the same block, and rewriting inputs still come back to repeated blocks after others, so I consider that covered well enough.

To verify this, I would compare the chosen blocks for a few inputs. The 0x20 example should give the eight fixed numbers followed by 8224, and its rewriting twin should give all 24 entries. An input with distinct samples should give the same list in both modes, and one too short for a sample should give just the fixed numbers. Existing corpus files keep their meaning, since the two leading bytes are interpreted as before.

@@ -1,7 +1,10 @@
 // Fuzz target for memo reading: the input is a memo file (after a byte choosing the kind
 // and a byte choosing what to do with it). Every memo the file's header and the chosen
 // block numbers lead to is read, sized and, when asked, rewritten; a bad file may only
-// end in the engine's error.
+// end in the engine's error. A block number that comes up more than once is tried again
+// only when the input rewrites memos: otherwise the file is the same as the first time.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,23 @@
 #include "xbase/memo/MemoFile4.h"
 
 namespace {
+
+// Block numbers tried with every input, and how many more are taken from its bytes.
+constexpr std::array<std::int32_t, 8> kFixedBlocks = {1, 2, 3, 8, 16, 32, 33, 64};
+constexpr std::size_t kMaxSamples = 16;
+
+// The paths the inputs are run under; the work directory stays the same for the whole
+// process, so they are put together once.
+struct WorkNames {
+    std::string table = fuzz::WorkDirectory() + "/fuzz.dbf";
+    std::string dbt = fuzz::WorkDirectory() + "/FUZZ.DBT";
+    std::string fpt = fuzz::WorkDirectory() + "/FUZZ.FPT";
+};
+
+const WorkNames& Names() {
+    static const WorkNames names;
+    return names;
+}
 
 std::unique_ptr<xbase::MemoFile> OpenKind(int kind, const std::string& table) {
     xbase::MemoOptions options;
@@ -32,17 +52,32 @@
     }
 }
 
+// The blocks to try, in order. Without rewriting, a repeated number is left out; it still
+// counts as a sample, so the same part of the input is looked at either way.
+std::vector<std::int32_t> ChooseBlocks(const std::uint8_t* data, std::size_t size,
+                                       bool rewrite) {
+    std::vector<std::int32_t> blocks;
+    blocks.reserve(kFixedBlocks.size() + kMaxSamples);
+    blocks.assign(kFixedBlocks.begin(), kFixedBlocks.end());
+    std::size_t samples = 0;
+    for (std::size_t i = 0; i + 4 <= size && samples < kMaxSamples; i += 97, ++samples) {
+        const auto block = static_cast<std::int32_t>(data[i] | data[i + 1] << 8);
+        if (!rewrite && std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+            continue;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 void Exercise(xbase::MemoFile& memo, std::uint8_t actions, const std::uint8_t* data,
               std::size_t size) {
-    std::vector<std::int32_t> blocks = {1, 2, 3, 8, 16, 32, 33, 64};
-    for (std::size_t i = 0; i + 4 <= size && blocks.size() < 24; i += 97) {
-        blocks.push_back(static_cast<std::int32_t>(data[i] | data[i + 1] << 8));
-    }
-    for (std::int32_t block : blocks) {
+    const bool rewrite = (actions & 1) != 0;
+    for (std::int32_t block : ChooseBlocks(data, size, rewrite)) {
         try {
             std::string text = memo.ReadMemoText(block);
             if (memo.MemoSize(block) != text.size()) std::abort();
-            if ((actions & 1) != 0) {
+            if (rewrite) {
                 std::string next = text.size() > 40 ? text.substr(0, 40) : text + "+grown text";
                 std::int32_t ref = block;
                 memo.WriteMemo(next, ref);
@@ -66,14 +101,14 @@
     if (size < 2 || size > 256 * 1024) return 0;
     int kind = data[0] % 3;
     std::uint8_t actions = data[1];
-    const std::string table = fuzz::WorkDirectory() + "/fuzz.dbf";
-    const std::string file = fuzz::WorkDirectory() + (kind == 2 ? "/FUZZ.FPT" : "/FUZZ.DBT");
+    const WorkNames& names = Names();
+    const std::string& file = kind == 2 ? names.fpt : names.dbt;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return 0;
     std::fwrite(data + 2, 1, size - 2, out);
     std::fclose(out);
     try {
-        auto memo = OpenKind(kind, table);
+        auto memo = OpenKind(kind, names.table);
         Exercise(*memo, actions, data + 2, size - 2);
     } catch (const xbase::XBaseError&) {
     }
